Some journal tests can pass although the journal has not done what they check. The description that a reading tells is carried over from one run to the next, so a reading that leaves it alone can still match, and the dialogue test does not look at it. A saved file is accepted without the journal window ever having been shown. In the journal box test, the save after a failure repeats a name already saved, and only files are counted. Make these checks depend on the run in question, so that a regression there is noticed.

The fixture's restart is meant to give each run a clean start. It replaces the file store, clears the screen's boxes and journal, and sets eventRounds back to 0. It does not touch errorDesc, although that is the variable in which eMakeZreport and MakeZreport tell how the reading ended. Whatever the previous run wrote there is still present when the next one begins.

That matters in HowItEnds, where each case calls restart, makes one call and compares errorDesc with the expected text. If two neighbouring cases expect the same text, the second comparison proves nothing about the second call. Suppose one case leaves "0" and the next one also expects "0". Under the present lines, a call that returns 0 but forgets to assign errorDesc still matches, because the old "0" is there. When restart first sets errorDesc to "before", the same faulty call leaves "before" and the comparison fails.

I put the reset into restart and not into the loop of HowItEnds, because the leftover is a defect of the clean start itself, and any test that calls restart then benefits. The value must be one that no reading produces. An outcome is "0", or a code, "~" and a text, so "before" cannot be mistaken for one. An empty string would also work, but a visible word makes a failure easier to read. The member takes errorDesc by reference and only reports through it, so its earlier content should not influence the reading.

TheDialogue has the related gap that it checks the returned Long and the commands but not errorDesc. It calls the member both with the two options omitted and with them given, so it is the natural place to require "0" for each way of calling. The contract of eMakeZreport is that a result of 0 comes with "0" in errorDesc, and this has to hold whether or not the form is shown. I name the options value in the failure message, because four runs share that line.

The window check in HowItEnds is weak in another way. It accepts an empty screen.journal in any case, and otherwise asks that the last entry is "close" and that there were replies. If the form stopped appearing altogether, screen.journal would be empty for every case and the condition would be true each time. For a case that ends before any file begins, an empty window may be right, so I cannot simply forbid it.

A case that saves files is different, because the form is on by default and a file is named in the window when it begins. Such a run must therefore leave at least "show", one name for each saved file, and "close". With one saved file that is 3 entries or more, and with two it is 4 or more. I use ASSERT_GE for the size, since front() on an empty container would be undefined, and then require that the first entry is "show". I do not compare the names themselves, because the register may write a name with other trailing characters than the saved file has, and what the window makes of that is not settled here. The existing condition stays as it is.

The journal box test has the clearest case of one save standing in for another. It saves ABC123456780001 and ABC123456780002, lets the box fail once for ABC123456780001, and then saves ABC123456780001 again with the same texts "d" and "s". At the end it counts 2 files in the folder of day 0001 and 4 files on e:. If the last save asked the box but wrote nothing, the first save would already have supplied those files, so both counts would still be right.

I give the failed save and the one after it the name ABC123456780003, which nothing before them has used. The failed call carries the text "lost", and the number of stored files must be the same before and after it. The successful call carries "d3" and "s3". If that call writes nothing, the folder of day 0003 is empty and the comparison fails, whereas the present counts would pass.

Counting is also too coarse, because swapped or empty contents go unnoticed. I compare the maps that files.below returns, with the texts "d1" and "s1" for the first day and so on. Each text ends with one CRLF in the file, as elsewhere in the journal. On d: each day has its own folder, so each one must hold just its own pair. On e: the files of all three days lie side by side, so I collect the pairs and compare them once.

The log checks remain, including the one that a failed box is created anew. The test no longer saves over an existing file, but the old counts said nothing about the result of that, and a rule for repeated saves would deserve a test of its own. No change to the journal is needed. What has to be confirmed when the tests run is that these stricter expectations hold for the component as it stands, which its documented behaviour suggests.

@@ -39,8 +39,10 @@
 
 class Journal : public DriverTest {
  protected:
-  /// Starts afresh; the device will reply so.
+  /// Starts afresh; the device will reply so. No reading tells the description that is set here, so
+  /// one that is still there afterwards was not written.
   void restart(const Strings& replies = {}, const std::string& behind = "00/00/00/") {
+    errorDesc = u"before";
     files = {};
     screen.boxes.clear(), screen.journal.clear();
     screen.eventRounds = 0;
@@ -83,6 +85,7 @@
     expected.insert(expected.end(), 3, "Q/");
     const auto take = [&](auto&... given) { return journal->call("eMakeZreport", errorDesc, given...); };
     EXPECT_EQ(options == 0 ? take() : take(closesDay, withForm), Value(Long{0})) << "True unless told otherwise";
+    EXPECT_EQ(toUtf8(errorDesc), "0") << "told with options " << options;
     EXPECT_EQ(device.commands, expected);
     EXPECT_GE(std::exchange(clock.sleeps[5], 0), 11) << "a pause before each question";
     // The pieces are joined, put in the device's code page, and end with one CRLF more.
@@ -133,12 +136,18 @@
     restart(replies);
     device.answer(last);
     EXPECT_EQ(journal->call(member, errorDesc), Value(Long{std::stoi(text)}));
-    EXPECT_EQ(toUtf8(errorDesc), text);
+    EXPECT_EQ(toUtf8(errorDesc), text) << member << " after " << replies.size() << " replies";
     // One command is sent for each queued reply and one for the last.
     EXPECT_EQ(device.commands.size(), replies.size() + 1) << text;
     expectSaved(expected);
     EXPECT_TRUE(files.folders.size() == 2 * expected.size() && screen.boxes.empty()) << "saved once, and silently";
     EXPECT_TRUE(screen.journal.empty() || (!replies.empty() && screen.journal.back() == "close")) << text;
+    // A window that never appeared is right only if nothing was saved: there is "show", at least
+    // the name of each saved file, and "close".
+    if (!expected.empty()) {
+      ASSERT_GE(screen.journal.size(), expected.size() + 2) << text;
+      EXPECT_EQ(screen.journal.front(), "show") << text;
+    }
   }
 }
 
@@ -204,22 +213,34 @@
   EXPECT_THAT(screen.journal, ElementsAre("show", kText, "+ a 2", kSigned, "+b  4", "close"));
 }
 
-// Each save asks the box for its folders; a box that failed is created anew on the next save.
+// Each save asks the box for its folders; a box that failed is created anew on the next save. Each
+// day has a name and texts of its own, so that no save can stand for another.
 TEST_F(Journal, TheJournalBoxTellsTheFolders) {
   moduleState().createObject = [](TextView id) -> ObjectPtr {
     FakeBox::log += toUtf8(id) + " ";
     return std::make_shared<FakeBox>();
   };
   restart();
-  for (const char16_t* name : {u"ABC123456780001", u"ABC123456780002"}) savePair(name, u"d", u"s");
+  savePair(u"ABC123456780001", u"d1", u"s1");
+  savePair(u"ABC123456780002", u"d2", u"s2");
   const std::string asked = "quorndll_webupdate.box GetDllPath";
   EXPECT_EQ(std::exchange(FakeBox::log, ""), asked + asked) << "asked anew for every save";
+  // The third day is new to the store, so anything written for it shows.
+  const std::size_t already = files.contents.size();
   FakeBox::fails = true;
-  EXPECT_EQ(errorOf([&] { savePair(u"ABC123456780001", u"d", u"s"); }), kOverflow);
-  savePair(u"ABC123456780001", u"d", u"s");
+  EXPECT_EQ(errorOf([&] { savePair(u"ABC123456780003", u"lost", u"lost"); }), kOverflow);
+  EXPECT_EQ(files.contents.size(), already) << "without folders nothing is saved";
+  savePair(u"ABC123456780003", u"d3", u"s3");
   EXPECT_EQ(std::exchange(FakeBox::log, ""), "quorndll_webupdate.box " + asked) << "one that failed is not asked again";
-  const std::string day = "d:\\ABC12345678\\0001\\j\\ABC12345678\\0001\\";
-  EXPECT_TRUE(files.below(day).size() == 2 && files.below("e:\\ABC12345678000").size() == 4);
+  // On d: each day has its own folder; on e: the files of all days lie side by side.
+  Saved sideBySide;
+  for (const std::string number : {"1", "2", "3"}) {
+    const std::string name = "ABC12345678000" + number, day = "ABC12345678\\000" + number + "\\";
+    const Saved ofDay = {{name + "_a.txt", "d" + number + "\r\n"}, {name + "_b.txt", "s" + number + "\r\n"}};
+    EXPECT_EQ(files.below("d:\\" + day + "j\\" + day), ofDay) << name;
+    sideBySide.insert(ofDay.begin(), ofDay.end());
+  }
+  EXPECT_EQ(files.below("e:\\"), sideBySide);
 }
 
 }  // namespace
